The tests of the data access leave much of the data packet's contract unpinned. Their type checks go through converting getters, so a date that arrived as ISO text would still pass. A query without rows, time, boolean and blob columns, typed bound values and the non-raising field lookup need checks as well. Extend the embedded-database tests to cover these, running the bound-value and column-type queries against both the reference and the accounting database. Also check that a packet stays readable after the accounting connection closes. The existing checks must stay as they are.

A `DataPacket` promises one typed value per field: text as `QString`, DATE as `QDate`, TIMESTAMP as `QDateTime`, blobs as `QByteArray`, and NULL as an invalid `QVariant`. The engine reads everything through such packets, so a silent change of type here probably shows up far away, in a lookup or a comparison. `PacketValuesKeepTheirTypes` is the test whose name claims to guard this, but its checks are weaker than the name.

The weakness lies in how `QVariant` works. `toLongLong()`, `toString()` and `toDate()` all convert when the stored type differs. Suppose the packet carried DATA_INICIO as the text "2024-02-29". The present check calls `toDate()`, which parses ISO text and answers `QDate(2024, 2, 29)`, so the check passes although the type is lost. With a comparison of `userType()` against `qMetaTypeId<QDate>()`, the same text value fails, because its type id is that of `QString`.

I keep the converting checks and put the type checks next to them, since the value and the type are two separate facts. For NOME I pin `QString`, because `toString()` would accept a byte array too. For DATA_EXT I ask that the value is not valid at all, which is stricter than `isNull()`: a typed but null date also answers true to `isNull()`. For the integer column I leave the check at the value, because the C++ integer type behind it matters less to a reader than the number.

The next need is the bound values. `platform::db::Value` can hold text, an integer, a `Decimal`, a date, a timestamp, a double or nothing. The accounting query beside the connection checks passes only SQL text, and the reference query at the start of that test binds a single text. A single select from `rdb$database` that casts one marker per kind covers all seven alternatives without depending on any table of the project's scripts. I prefer that to inserting rows for the purpose, because a column's own definition would then blur what is being checked.

The values are chosen so that a mistake shows. The text "D'Oeste" holds an apostrophe, which would break a query that pasted the value into the SQL. `Decimal(1250, 2)` means 12.50 and must read "12,5", since a field drops trailing zeros and uses the decimal comma; a lost scale would give "1250" instead. The double is 0.5, which binary floating point holds exactly, so plain equality is safe. The last value is `platform::db::null()`, which has to come back as an invalid `QVariant` and as empty text.

For the timestamp I compare `date()` and `time()` separately instead of whole `QDateTime` objects. Equality of two `QDateTime` values takes the time specification into account, and the packet does not promise one. What matters is the stored date and time of day, 29 February 2024 at 13:45:10, and the two partial comparisons pin exactly that on a machine in any time zone.

Time of day, boolean and blob have no matching kind among the bound values, so they get a test of their own with literals cast in the SQL. The blob is binary, `sub_type 0`, and must come back as the bytes `leiame` in a `QByteArray`, while `AsString` gives the same word decoded. For the time and the boolean I check only type and value. The header does not spell out their text form, and a test should not invent a rule for it.

Both new tests run on both databases, because the two sides use different datasets and connections: the reference side goes through the shared `cdsPCASP`, while `Consulta` has a dataset of its own. A small fixture helper, `ConsultaEm`, takes the side as its first argument and builds the access through `Acesso()`. The alternative is to write each query twice, and the two copies could then drift apart. A `SCOPED_TRACE` names the side in any failure, and after each round the reference connection must be closed again. The bound-value test also checks that the shared dataset keeps none of the seven values.

A query that matches nothing is a normal answer for the engine, which still has to find the field names. In the connection test I ask ESTADOS_PCASP for the state "XX". The packet must have no rows but one field named UF, and reading row 0 must raise `DatasetError`. I place this after the existing count, so the check for four connects stays untouched. The additional query then takes `conexoesReferencia` from 4 to 5, which also confirms that an empty answer goes through the same open and close cycle as the others.

At the end of the packet test, the present lines reject an unknown field name and row 1 of a one-row packet. The bounds on the other side are just as easy to get wrong, so I add row -1 and a field position equal to `FieldCount()`, both of which must raise. Field lookup also has two forms with different contracts: `FindField` answers -1 for "NADA", whereas `FieldIndex` raises. With mixed case, "Data_Inicio" must resolve to position 2, since that column is third in the query.

The last property is that a packet is detached from its connection. The reference side shows this in passing, because its connection is closed before anyone reads the rows, but the accounting connection normally stays open and could hide a dependency. I therefore close `contabil` explicitly and read NOME once more. The accented name must still come back whole, which shows that the text lives in the packet. This step goes last in the test, because nothing after it needs the connection.

The only other additions are the includes for `QDateTime` and `QTime`, which the tests now name directly. All of the new expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands; the SQL itself still has to be run on both embedded databases. The boolean literal needs Firebird 3 or later, which the client library's OO API already implies.

@@ -3,7 +3,9 @@
 // an accounting database with a few rows of its own.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "database/Fixtures.h"
 #include "pcasp/TPCASPDataVELQ.h"
@@ -53,6 +55,14 @@
   // A new data access over the shared reference dataset and accounting connection on every call.
   std::shared_ptr<TPCASPDataVELQ> Acesso() { return std::make_shared<TPCASPDataVELQ>(cdsPCASP, contabil); }
 
+  // Runs a query on the chosen side of the data access, so that a test can put the same query to
+  // both databases.
+  std::shared_ptr<const DataPacket> ConsultaEm(bool naReferencia, const QString& sql,
+                                               const std::vector<platform::db::Value>& valores = {}) {
+    const auto acesso = Acesso();
+    return naReferencia ? acesso->ConsultaPCASP(sql, valores) : acesso->Consulta(sql, valores);
+  }
+
   // The client row is written before the engine is built, since construction reads the client from
   // the accounting database.
   std::shared_ptr<TPCASP> Motor(const QString& estado, const QString& ano = QStringLiteral("2024")) {
@@ -99,6 +109,16 @@
   // Four connects: the RS query, the missing table, the missing value and this count. The two
   // failing queries connected too.
   EXPECT_EQ(conexoesReferencia, 4);  // every query connected anew
+
+  // A query that matches no row still answers its fields, and closes the reference like the others.
+  const auto nenhum = acesso.ConsultaPCASP(QStringLiteral("select uf from ESTADOS_PCASP where uf = ?"),
+                                           {QStringLiteral("XX")});
+  EXPECT_TRUE(nenhum->IsEmpty());
+  ASSERT_EQ(nenhum->FieldCount(), 1);
+  EXPECT_EQ(nenhum->FieldName(0), QStringLiteral("UF"));
+  EXPECT_THROW(nenhum->AsString(0, 0), platform::db::DatasetError);
+  EXPECT_FALSE(referencia.connected());
+  EXPECT_EQ(conexoesReferencia, 5);
 
   // The accounting connection stays connected.
   const auto cliente = acesso.Consulta(QStringLiteral("select est, mexer from cadcli"));
@@ -273,6 +293,60 @@
         << c.mes << " '" << c.empresa << "'";
 }
 
+// One query binds a value of each kind and reads it back, on both databases.
+TEST_F(BancoTest, BoundValuesComeBackTypedFromBothDatabases) {
+  const QDate dia(2024, 2, 29);
+  const QTime hora(13, 45, 10);
+  const std::vector<platform::db::Value> valores = {
+      QStringLiteral("D'Oeste"), std::int64_t{7}, platform::text::Decimal(1250, 2), dia,
+      QDateTime(dia, hora),      0.5,             platform::db::null()};
+  const QString sql = QStringLiteral(
+      "select cast(? as varchar(10)) texto, cast(? as integer) inteiro, cast(? as numeric(9,2)) valor, "
+      "cast(? as date) dia, cast(? as timestamp) momento, cast(? as double precision) fator, "
+      "cast(? as integer) nada from rdb$database");
+  for (const bool naReferencia : {true, false}) {
+    SCOPED_TRACE(naReferencia ? "referencia" : "contabil");
+    const auto p = ConsultaEm(naReferencia, sql, valores);
+    ASSERT_EQ(p->RecordCount(), 1);
+    ASSERT_EQ(p->FieldCount(), 7);
+    EXPECT_EQ(p->Value(0, QStringLiteral("TEXTO")).toString(), QStringLiteral("D'Oeste"));
+    EXPECT_EQ(p->Value(0, QStringLiteral("INTEIRO")).toLongLong(), 7);
+    EXPECT_EQ(p->AsString(0, QStringLiteral("VALOR")), QStringLiteral("12,5"));
+    EXPECT_EQ(p->Value(0, QStringLiteral("DIA")).userType(), qMetaTypeId<QDate>());
+    EXPECT_EQ(p->Value(0, QStringLiteral("DIA")).toDate(), dia);
+    // Date and time apart: the packet promises no time specification.
+    const QVariant momento = p->Value(0, QStringLiteral("MOMENTO"));
+    EXPECT_EQ(momento.userType(), qMetaTypeId<QDateTime>());
+    EXPECT_EQ(momento.toDateTime().date(), dia);
+    EXPECT_EQ(momento.toDateTime().time(), hora);
+    EXPECT_EQ(p->Value(0, QStringLiteral("FATOR")).userType(), qMetaTypeId<double>());
+    EXPECT_EQ(p->Value(0, QStringLiteral("FATOR")).toDouble(), 0.5);
+    EXPECT_FALSE(p->Value(0, QStringLiteral("NADA")).isValid());
+    EXPECT_EQ(p->AsString(0, QStringLiteral("NADA")), QString());
+    EXPECT_FALSE(referencia.connected());
+    EXPECT_TRUE(cdsPCASP.params().empty());
+  }
+}
+
+// The column kinds that no bound value has.
+TEST_F(BancoTest, TimeBooleanAndBlobColumnsKeepTheirTypes) {
+  const QString sql = QStringLiteral(
+      "select cast('13:45:10' as time) hora, true marca, cast('leiame' as blob sub_type 0) conteudo from rdb$database");
+  for (const bool naReferencia : {true, false}) {
+    SCOPED_TRACE(naReferencia ? "referencia" : "contabil");
+    const auto p = ConsultaEm(naReferencia, sql);
+    ASSERT_EQ(p->RecordCount(), 1);
+    EXPECT_EQ(p->Value(0, QStringLiteral("HORA")).userType(), qMetaTypeId<QTime>());
+    EXPECT_EQ(p->Value(0, QStringLiteral("HORA")).toTime(), QTime(13, 45, 10));
+    EXPECT_EQ(p->Value(0, QStringLiteral("MARCA")).userType(), qMetaTypeId<bool>());
+    EXPECT_TRUE(p->Value(0, QStringLiteral("MARCA")).toBool());
+    EXPECT_EQ(p->Value(0, QStringLiteral("CONTEUDO")).userType(), qMetaTypeId<QByteArray>());
+    EXPECT_EQ(p->Value(0, QStringLiteral("CONTEUDO")).toByteArray(), QByteArray("leiame"));
+    EXPECT_EQ(p->AsString(0, QStringLiteral("CONTEUDO")), QStringLiteral("leiame"));
+    EXPECT_FALSE(referencia.connected());
+  }
+}
+
 TEST_F(BancoTest, PacketValuesKeepTheirTypes) {
   Cliente(QStringLiteral("SC"));
   // An accented name and a leap-day date check that text and dates round-trip through the packet.
@@ -284,6 +358,11 @@
   EXPECT_EQ(p->Value(0, QStringLiteral("EMPRESA")).toLongLong(), 7);
   EXPECT_EQ(p->Value(0, QStringLiteral("nome")).toString(), QStringLiteral("Câmara"));
   EXPECT_EQ(p->Value(0, QStringLiteral("DATA_INICIO")).toDate(), QDate(2024, 2, 29));
+  // The getters above convert, so a date kept as ISO text would pass them: check the stored types
+  // too. NULL is an invalid value, not a typed empty one.
+  EXPECT_EQ(p->Value(0, QStringLiteral("NOME")).userType(), qMetaTypeId<QString>());
+  EXPECT_EQ(p->Value(0, QStringLiteral("DATA_INICIO")).userType(), qMetaTypeId<QDate>());
+  EXPECT_FALSE(p->Value(0, QStringLiteral("DATA_EXT")).isValid());
   // Dates render as day/month/year, NULL values as empty text, and decimals with a comma (12.5 as
   // 12,5).
   EXPECT_EQ(p->AsString(0, QStringLiteral("DATA_INICIO")), QStringLiteral("29/02/2024"));
@@ -295,6 +374,17 @@
   // Both an unknown field name and a row past the last one raise DatasetError.
   EXPECT_THROW(p->AsString(0, QStringLiteral("NADA")), platform::db::DatasetError);
   EXPECT_THROW(p->AsString(1, 0), platform::db::DatasetError);
+  // So do a row before the first one and a field past the last one.
+  EXPECT_THROW(p->Value(-1, 0), platform::db::DatasetError);
+  EXPECT_THROW(p->Value(0, p->FieldCount()), platform::db::DatasetError);
+  // FindField ignores letter case and answers -1 where FieldIndex raises.
+  EXPECT_EQ(p->FindField(QStringLiteral("Data_Inicio")), 2);
+  EXPECT_EQ(p->FindField(QStringLiteral("NADA")), -1);
+  EXPECT_THROW(p->FieldIndex(QStringLiteral("NADA")), platform::db::DatasetError);
+  // The packet is detached: its rows stay readable once the connection is closed.
+  contabil.close();
+  EXPECT_FALSE(contabil.connected());
+  EXPECT_EQ(p->AsString(0, QStringLiteral("NOME")), QStringLiteral("Câmara"));
 }
 
 }  // namespace
